The file given with `--state` is both the starting data of `talven-service` and the place where changes are saved. A prepared set of sessions and workspaces is therefore altered by the first run that uses it, and has to be copied beforehand each time. Please add a `--seed FILE` option that names starting data which is only read. It should apply when the `--state` file does not exist yet or when `--state` is not given; an existing state file wins. A seed that is needed but missing should stop the start with an error. Mention the option in the usage text.

Today there is one way to give the service initial data. `main` calls `service::load_state` on `options.state_file`, moves the result into `state`, and then passes both `state` and the same path to `AccountService`. That path is where the service saves changes, as the comment at the top of the file says. The input and the output are thus one file, so a prepared fixture stops being the prepared fixture as soon as a run changes something.

What is missing is a second path with a narrower role: read at the start and not handed to `AccountService`. I add `seed_file` to `Options` and a `--seed` branch that follows the `--state` branch, including the "needs a path" message. An option that made `--state` read-only would be an alternative, but it would give up persistence across restarts. With a separate seed, a caller can have a fixed starting point and a state file that lives on.

The order of precedence matters most. If the state file exists, it holds what earlier runs changed, so loading the seed over it would throw that away. The seed therefore applies only when the state file is absent or when `--state` is not given. I check this with the `std::error_code` form of `fs::exists`, and an error from that check counts as "the state file is there". In that case `load_state` still gets the state path and can report the problem, instead of the service quietly starting from the seed.

A missing seed needs its own check. `load_state` treats a missing file as the empty state, which is right for a state file on its first run. For a seed it would turn a mistyped path into a service with no sessions and no workspaces, and the cause would be hard to find. So when the seed is needed and is not there, the service prints that the seed file does not exist and returns 1. When the state file exists, the seed is not looked at, so a restart still works after the seed has been deleted.

I also save the seeded state to the state file straight away, when there is one. Without that, a run that changes nothing would probably leave no state file, and the next run would read the seed again, perhaps after somebody has edited it. Saving at once makes the rule simple: the seed is used once, and the state file counts from then on. It also means that an unwritable state path fails at the start with a message. `save_state` is the right call for this because it writes the file owner-only, and the data includes session and deploy tokens.

Take `--seed base.json --state run.json`, where `base.json` holds one session and `run.json` does not exist. At present `--seed` falls through to the last branch, so the service prints "unknown argument --seed" with the usage text and returns 2. With the option, `have_state` is false, `source` becomes `base.json`, the session is loaded, and `run.json` is written before the server is created. On a second start with the same arguments `have_state` is true, so `source` stays `run.json`. If `base.json` were missing on the first start, the result would be "seed file base.json does not exist" and exit code 1.

Command lines without `--seed` keep their path through this code: `source` is simply a copy of `options.state_file`, `seeded` stays false, and the extra save is skipped. With `--seed` alone, the state is loaded from the seed and `AccountService` receives no state path, so everything stays in memory. Giving the same path to both options protects nothing, since the state file is meant to be written; I leave that to the caller.

Tests should pin down that the seed file's bytes are unchanged after a run that creates a workspace, and that the state file exists as soon as the ready file does. They should also cover an existing state file winning over a different seed, a missing seed giving exit code 1, and `--seed` without a value giving exit code 2.

@@ -1,7 +1,10 @@
 // talven-service: a local stand-in for the maker's account service, so the application can be signed
 // in, and its cloud workspace and deploy calls exercised, without the hosted service.
 //
-//   talven-service [--port N] [--ready-file F] [--state FILE]
+//   talven-service [--port N] [--ready-file F] [--state FILE] [--seed FILE]
+//
+// --seed names a state file to start from when the --state file does not exist yet, or when --state is
+// not given. It is only read: changes go to the --state file, which a seeded start writes at once.
 //
 // Listens on 127.0.0.1 only. Once listening it writes F as {"url": "...", "port": N} and prints the
 // URL. SIGINT or SIGTERM ends it (exit code 0); every change is already saved to the state file.
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "service/account_service.hpp"
 #include "service/http_server.hpp"
@@ -26,10 +30,13 @@
   std::uint16_t port = 0;
   std::optional<fs::path> ready_file;
   std::optional<fs::path> state_file;
+  std::optional<fs::path> seed_file;
 };
 
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "talven-service: %s\nusage: talven-service [--port N] [--ready-file F] [--state FILE]\n",
+  std::fprintf(stderr,
+               "talven-service: %s\n"
+               "usage: talven-service [--port N] [--ready-file F] [--state FILE] [--seed FILE]\n",
                problem.c_str());
   return 2;
 }
@@ -60,6 +67,10 @@
       auto v = value();
       if (!v) return usage("--state needs a path");
       options.state_file = fs::path(*v);
+    } else if (arg == "--seed") {
+      auto v = value();
+      if (!v) return usage("--seed needs a path");
+      options.seed_file = fs::path(*v);
     } else {
       return usage("unknown argument " + std::string(arg));
     }
@@ -67,13 +78,37 @@
 
   service::StopSignals stop_signals;
   service::State state;
-  if (options.state_file) {
-    auto loaded = service::load_state(*options.state_file);
+  // A state file that exists wins over the seed: it holds what earlier runs changed.
+  std::optional<fs::path> source = options.state_file;
+  bool seeded = false;
+  if (options.seed_file) {
+    std::error_code ec;
+    bool have_state = options.state_file && (fs::exists(*options.state_file, ec) || ec);
+    if (!have_state) {
+      // load_state takes a missing file as the empty state, which for a seed would hide a wrong path.
+      if (!fs::exists(*options.seed_file, ec) && !ec) {
+        std::fprintf(stderr, "talven-service: seed file %s does not exist\n", options.seed_file->string().c_str());
+        return 1;
+      }
+      source = options.seed_file;
+      seeded = true;
+    }
+  }
+  if (source) {
+    auto loaded = service::load_state(*source);
     if (!loaded) {
       std::fprintf(stderr, "talven-service: %s\n", loaded.error().c_str());
       return 1;
     }
     state = std::move(*loaded);
+  }
+  if (seeded && options.state_file) {
+    // Saved at once, so the next run starts from this file even when nothing changes in this one.
+    auto saved = service::save_state(*options.state_file, state);
+    if (!saved) {
+      std::fprintf(stderr, "talven-service: cannot save the seeded state: %s\n", saved.error().c_str());
+      return 1;
+    }
   }
 
   service::AccountService account(std::move(state), options.state_file);
